Some tokenizer tests accept wrong results. The sentence-reading test runs a token's words together, so a word wrongly split in two still passes. The character set test does not look at the white space set, says the voice leaves out two sets when it leaves out three, and never cuts text with the voice's own marks. The registered voice test promises sets but does not compare them. The test without readers counts callbacks without checking which tokens arrive. Make these tests fail on such mistakes, keep what they check today, and leave the tokenizer unchanged.

The fault is in the logic of the tests, not in the tokenizer. Several tests turn a structured result into something simpler before they compare it, and the simpler form loses the difference the test should catch. A regression in word splitting, in the choice of character sets or in the order of the tokens could therefore get through with every check still passing.

The clearest case is the callback in the sentence-reading test. It builds a line from the name, the punctuation and the boundary, then appends each word with nothing between them. If the token "hann" came back as the two words "ha" and "nn", the line would still be "hann|?|1|hann", which is exactly what the test expects. With a space after each word, the correct one-word list gives "hann|?|1|hann " and the faulty list gives "hann|?|1|ha nn ", so the comparison fails as it should.

The registered voice test already writes a space after each word, because five words are read from 1984. The right rendering therefore exists, but only in one of the two callbacks. I prefer to move it into one helper, `word_line`, and call it from both, since two separate loops are how the difference arose. A trailing space looks slightly odd in the expected strings, but it keeps the loop simple and leaves the registered voice test's expectations as they stand.

Comparing vectors of words directly would also work, but each expectation would then need a nested structure for the name, the marks, the boundary and the words. One line of text per token is the style here and reads well when a check fails, so I keep it. The name and punctuation part has the same form in `cut` and in the sentence-reading test, so it becomes `token_line`, which the test without readers can use too.

The character set test has a different gap. It gives the voice only "text_postpunctuation", and then checks the postpunctuation, prepunctuation and single-character sets. The `token_sets` record has a fourth member, `whitespace`, which the test ignores, and the comment speaks of two sets that the voice does not give when there are three. A mistake that returned an empty white space set for such a voice would pass this test. The contract says that a missing set takes the default value, so the expected white space is whatever `voice_token_sets(nullptr)` returns.

I compare against that returned pointer's text instead of spelling out the characters. The header describes the value only as default white space, and copying a list of characters into this test would pin down more than the contract states. A helper, `expect_sets`, takes two `token_sets` values and compares all four members, so a test that uses it cannot quietly skip one. The check on the default postpunctuation ".,:;!?" stays, and I add the two empty defaults beside it, because the contract says the same of a null set of features.

That test also stops at the strings and never shows that they have any effect on the cut. The helper `cut` always passes the default sets, so it cannot be used to show this. I give it a second parameter that defaults to `voice_token_sets(nullptr)`, which leaves its existing one-argument calls with the same meaning. The default argument is evaluated at each call and lives until the call has finished, so a const reference is safe.

With that parameter the text "a, b!" tells the two sets apart. Under the default marks it gives "a|," and "b|!", because the comma is split off as well. Under the voice's "!" it must give "a,|" and "b|!", because the comma is no longer a mark and stays in the name. This is the behaviour the comment about replacing the default marks describes, and the test can now show it on real tokens as well as on the string.

I also want a voice that gives all four sets, since a misspelled feature name would otherwise look just like a missing feature. Setting "_", "+", "(" and "!" makes every value differ from its default and from the others, so a mix-up between two members shows as well. Cutting "a b_c!" must then give "a b|" and "c|!", because the blank no longer cuts and the underscore does. I leave "+" and "(" out of that text on purpose. The contract does not say how such characters end up in the token items, so I check only that those two sets are returned.

The sets hold pointers into the feature set, so all of these comparisons have to come before `featureset_delete`. After the three new features are stored I call `voice_token_sets` again, since the first result describes the voice as it was before. The registered voice test gets the same four-way comparison against the defaults. The contract describes the fallback values as the voice's published ones, so the two must agree. This does not prove that the voice stores each feature, because a missing one would give the same text, but it does catch a published value that drifts away from the documented one.

The test without readers counts callbacks and expects 2. That guards against an empty loop, but it would also accept the same token twice or the two tokens in reverse. Collecting `token_line` for each callback covers the count and the identity together. I change the input from "a b" to "a, b", so the expected result is "a|," followed by "b|", which also shows that the punctuation reaches the callback untouched when nothing reads the token. The checks for null words and boundary 0 remain inside the callback.

No production code has to change, and each new expectation follows from the tokenizer's documented contract or from a result the tests already rely on. The one inference is that "kemur", "hann" and "já" each come back as a single word: the present comparison fixes only their joined letters. Plain words like these are very probably read that way, as "Árið" already is in the registered voice test, and running the tests will confirm it.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// Cuts text with the sets used when there are no voice features and writes each token as name,
-// bar, punctuation, so one string shows both.
-std::vector<std::string> cut(const char *text) {
+// Writes a token as name, bar, punctuation, so one string shows both.
+std::string token_line(const item *it) {
+    return std::string(token_name(it)) + "|" + token_punc(it);
+}
+
+// Writes each word with a space after it, so a word that was split in two gives another text.
+std::string word_line(const val *words) {
+    std::string line;
+    for (const val *c = words; c; c = list_tail(c))
+        line += std::string(value_as_string(list_head(c))) + " ";
+    return line;
+}
+
+// Compares all four sets, so that a test cannot leave one out.
+void expect_sets(const token_sets &sets, const token_sets &expected) {
+    EXPECT_STREQ(sets.whitespace, expected.whitespace);
+    EXPECT_STREQ(sets.singlechar, expected.singlechar);
+    EXPECT_STREQ(sets.prepunctuation, expected.prepunctuation);
+    EXPECT_STREQ(sets.postpunctuation, expected.postpunctuation);
+}
+
+// Cuts text with the given sets, or with those used when there are no voice features, and writes
+// each token with token_line.
+std::vector<std::string> cut(const char *text,
+                             const token_sets &sets = voice_token_sets(nullptr)) {
     token_relation tokens;
-    tokenize_text(tokens.get(), text, voice_token_sets(nullptr));
+    tokenize_text(tokens.get(), text, sets);
     std::vector<std::string> out;
     for (item *it : tokens.items()) {
         // "punc" has to be present even when nothing was split off, as for "a" in "a  b,c".
         EXPECT_TRUE(item_has_feature(it, "punc"));
-        out.push_back(std::string(token_name(it)) + "|" + token_punc(it));
+        out.push_back(token_line(it));
     }
     return out;
 }
@@ -54,14 +76,24 @@
 TEST(HostTokenizer, SetsComeFromTheVoice) {
     features *voice = featureset_new();
     featureset_set_string(voice, "text_postpunctuation", "!");
-    // The voice's "!" replaces the default marks instead of adding to them, and the two sets it
-    // does not give come out as empty strings, not null.
+    const token_sets defaults = voice_token_sets(nullptr);
+    EXPECT_STREQ(defaults.singlechar, "");
+    EXPECT_STREQ(defaults.prepunctuation, "");
+    EXPECT_STREQ(defaults.postpunctuation, ".,:;!?");
+    // The voice's "!" replaces the default marks instead of adding to them. Of the three sets it
+    // does not give, white space is the default one and the others are empty strings, not null.
     token_sets sets = voice_token_sets(voice);
-    EXPECT_STREQ(sets.postpunctuation, "!");
-    EXPECT_STREQ(sets.prepunctuation, "");
-    EXPECT_STREQ(sets.singlechar, "");
+    expect_sets(sets, {defaults.whitespace, "", "", "!"});
+    // The comma is not one of the voice's marks, so it stays in the name.
+    EXPECT_EQ(cut("a, b!", sets), (std::vector<std::string>{"a,|", "b|!"}));
+    // Four different values, none of them a default, show that no set is taken for another.
+    featureset_set_string(voice, "text_whitespace", "_");
+    featureset_set_string(voice, "text_singlecharsymbols", "+");
+    featureset_set_string(voice, "text_prepunctuation", "(");
+    sets = voice_token_sets(voice);
+    expect_sets(sets, {"_", "+", "(", "!"});
+    EXPECT_EQ(cut("a b_c!", sets), (std::vector<std::string>{"a b|", "c|!"}));
     featureset_delete(voice);
-    EXPECT_STREQ(voice_token_sets(nullptr).postpunctuation, ".,:;!?");
 }
 
 TEST(HostTokenizer, ReadsEachTokenWordsFirstThenBoundary) {
@@ -76,13 +108,11 @@
     // The callback runs after both readers, so it sees the token as tokentowords_func left it:
     // "hann?^" arrives as "hann" with "?" and boundary 1.
     read_tokens(tokens.get(), voice_token_readers(voice), [&](item *it, val *words, int boundary) {
-        std::string line = std::string(token_name(it)) + "|" + token_punc(it) + "|" +
-                           std::to_string(boundary) + "|";
-        for (val *c = words; c; c = list_tail(c)) line += value_as_string(list_head(c));
-        seen.push_back(line);
+        seen.push_back(token_line(it) + "|" + std::to_string(boundary) + "|" + word_line(words));
     });
     // The marks have become the token's "?" before the boundary test.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Kemur||0|kemur", "hann|?|1|hann", L9("Já|.|1|já")}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Kemur||0|kemur ", "hann|?|1|hann ",
+                                              L9("Já|.|1|já ")}));
     featureset_delete(voice);
 }
 
@@ -94,15 +124,15 @@
     token_readers readers = voice_token_readers(v->features);
     EXPECT_EQ(readers.tokentowords, tokentowords_func);
     EXPECT_EQ(readers.sentence_boundary, sentence_boundary_func);
+    // The sets used without voice features are the ones this voice publishes.
+    expect_sets(voice_token_sets(v->features), voice_token_sets(nullptr));
     token_relation tokens;
     tokenize_text(tokens.get(), L9("Árið 1984."), voice_token_sets(v->features));
     std::vector<std::string> seen;
     read_tokens(tokens.get(), readers, [&](item *it, val *words, int boundary) {
-        std::string line = std::string(token_name(it)) + "|" + std::to_string(boundary) + "|";
         // A space follows each word, so the five words read from 1984 can be told apart.
-        for (val *c = words; c; c = list_tail(c))
-            line += std::string(value_as_string(list_head(c))) + " ";
-        seen.push_back(line);
+        seen.push_back(std::string(token_name(it)) + "|" + std::to_string(boundary) + "|" +
+                       word_line(words));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{L9("Árið|0|árið "),
                                               L9("1984|1|nítján hundruð áttatíu og fjögur ")}));
@@ -111,16 +141,17 @@
 
 TEST(HostTokenizer, MissingReadersGiveNoWords) {
     token_relation tokens;
-    tokenize_text(tokens.get(), "a b", voice_token_sets(nullptr));
-    // Counts the callbacks, since the checks inside would also pass if none ran: tokens are handed
-    // over even without readers.
-    int calls = 0;
-    read_tokens(tokens.get(), voice_token_readers(nullptr), [&](item *, val *words, int boundary) {
+    tokenize_text(tokens.get(), "a, b", voice_token_sets(nullptr));
+    token_readers readers = voice_token_readers(nullptr);
+    // Collects the tokens, since the checks inside would also pass if none ran: tokens are handed
+    // over in order and as they were cut, even without readers.
+    std::vector<std::string> seen;
+    read_tokens(tokens.get(), readers, [&](item *it, val *words, int boundary) {
         EXPECT_EQ(words, nullptr);
         EXPECT_EQ(boundary, 0);
-        ++calls;
+        seen.push_back(token_line(it));
     });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a|,", "b|"}));
 }
 
 }  // namespace
